The gateway socket tests open, address and close their descriptors by hand, in several places. The Unix address is filled in twice with the same code. Two tests assert between opening a descriptor and closing it, so a failed assertion leaks the descriptor. The test that uses up all descriptors must also undo a lowered process limit itself. Please have the address built in one place, and have descriptors and the limit restored however a test's scope is left, so that one failing test cannot disturb later ones. What the tests check must stay the same.

The repetition here is about system resources, not about the protocol. The constructor of Reader fills a sockaddr_un, and the test for a dead gateway's socket fills another one with the same four statements. Closing is also done by hand in four places: the destructor of Reader, the dead socket, the locked folder, and the loop over the duplicated descriptors. Each place has its own idea of when the close happens, although the rule is the same every time.

The repetition has a real cost in two tests. In the dead socket test, ASSERT_EQ on the result of bind stands before ::close(dead). In the locked folder test, ASSERT_EQ on the result of flock stands before ::close(locked). A failed ASSERT_EQ returns from the test function at once, so in both cases the close is skipped and the descriptor stays open for the rest of the test program.

The descriptor shortage is more delicate. That test lowers RLIMIT_NOFILE to 64, fills the free descriptors with dup(0), checks one thing, and then closes everything and puts the limit back. The check in the middle is an EXPECT_EQ, which does not return, so the cleanup is reached today. It depends on nobody ever placing an ASSERT or a throwing call there, though. If that happened, later tests in the same process would run with hardly any descriptors, and their failures would point to the wrong place.

C++ already has the right tool, which is a destructor. I want a small OwnedDescriptor class that takes an int and closes it when its scope ends. A failed ASSERT_EQ is an ordinary return, so destructors run, and an exception unwinds them as well. The tests can then express the moment of closing with a block, and there is no close call left to forget.

I considered moving the close calls in front of the assertions by storing the result of bind or flock first. That does not work for the folder, because the lock has to be held while complaint() runs, and it leaves the duplication in place. A cleanup in the fixture's destructor would also be possible, but the fixture would then have to know about descriptors that only single tests use, and it would close them later than these tests need.

OwnedDescriptor converts implicitly to int. A named accessor would be stricter, but the object is only passed to system calls such as connect, bind and flock, and the other member functions of Reader probably pass m_socket to system calls in the same way. With the conversion those calls keep their present form. The constructor is explicit, so a plain int does not turn into an owner by accident, and copying is deleted, because two owners would close the same number twice.

Reader then needs no destructor of its own. Its m_socket member becomes an OwnedDescriptor, and because that member cannot be copied, Reader cannot be copied either, so the two deleted functions become redundant. The remark that closing tells the server about a leaving client is still worth keeping, and it belongs next to the member that now does the closing. A Reader that is destroyed still closes its socket at that moment, which matters because tests destroy readers in order to simulate clients that leave.

The address moves into unixAddressOf(), which returns a sockaddr_un by value. For the path /tmp/t/gateway.sock, which has 19 bytes, the present code sets sun_family to AF_UNIX, copies the 19 bytes to the start of sun_path and leaves the byte at index 19 zero because of the initialization. The function gives exactly the same structure for both callers. The explanation of the terminating zero stands only in Reader today, and it moves along with the copy.

Both callers can keep the address const, so the casts become reinterpret_cast<const sockaddr*>. connect and bind accept a pointer to const, so nothing else follows from that. I do not fold connect and bind into one helper. One of them stores its result in connected and the other asserts on it, and a helper that served both would hide more than it saved.

In the dead socket test the order matters: the socket file must exist and its socket must be closed before serve() runs. A block around the socket and the bind gives that order, since the descriptor is closed at the closing brace. If bind returns -1, the present lines leave the test with dead still open. With the block, the assertion fails in the same way and the descriptor is closed on the way out.

The locked folder test gets the same shape. The block holds the open, the flock and the check of the complaint, and the lock ends at its closing brace, just before serve() is expected to succeed. The lock belongs to the open file, and this descriptor is its only reference, so closing the descriptor releases the lock just as the explicit call does now.

For the shortage I want a class as well, DescriptorShortage, whose lifetime is the shortage. Its constructor reads the limit, lowers it to 64 and calls dup(0) until that fails. Its destructor restores the limit, and its members then close the duplicates. Suppose descriptors 0 to 9 are in use and the limit is 64: the present loop takes 10 to 63, which is 54 descriptors, and the next dup returns -1. The constructor takes the same 54. Today they are closed before the limit is restored, and afterwards it is the other way round, which makes no difference because closing does not depend on the limit.

The duplicates need a container that can hold objects which are neither copied nor moved. A std::vector would require a move constructor for emplace_back, because it relocates its elements when it grows. A std::deque constructs elements at its end without moving the others, so it works with OwnedDescriptor as it is and costs only the <deque> header. Adding move operations just to please a vector would add an empty state that nothing else needs.

No new test case is called for, since the tests themselves are what changes, and their checks keep their expected values and message texts. The points to verify are the moments of release. The waiting client must be created before the shortage begins and read while it lasts, and the list request of the faithful client must come after the block has ended. The block contains only the shortage and the one EXPECT_EQ on waiting->line(), so both conditions hold.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -38,6 +40,59 @@
 const char kProject[] = R"({
   "port": {"device": "/dev/ttyS0"},
   "variables": [{"name": "Speed", "tag": "SPEED"}, {"name": "Level", "tag": "LEVEL"}]})";
+
+/// Owns a file descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+/// the test early.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() { ::close(m_descriptor); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Implicit, so that system calls take the object like a plain descriptor.
+    operator int() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+/// Leaves the process without a free descriptor for as long as the object lives.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        // The descriptor limit is lowered to 64, and dup fills every free descriptor below it.
+        const rlimit few{64, m_before.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &few);
+        for (int descriptor = ::dup(0); descriptor >= 0; descriptor = ::dup(0))
+            m_taken.emplace_back(descriptor);
+    }
+    // The members close the duplicates after the limit was put back.
+    ~DescriptorShortage() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    rlimit m_before{};
+    // A deque, because its elements need not be movable.
+    std::deque<OwnedDescriptor> m_taken;
+};
+
+/// The address of a Unix socket at this path, for connect and bind.
+sockaddr_un unixAddressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The address was zero-initialized, so the copied path stays zero-terminated as long as it is
+    // shorter than sun_path.
+    std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
+}
 
 /// The event loop that sockets need.
 void turnLoop()
@@ -62,20 +117,12 @@
     explicit Reader(const QString& path)
         : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // The address was zero-initialized, so the copied path stays zero-terminated as long as it
-        // is shorter than sun_path.
-        std::copy(name.begin(), name.end(), address.sun_path);
+        const sockaddr_un address = unixAddressOf(path);
         // Stays false when nothing listens at the path; tests check this to tell a live server
         // from a dead socket file.
-        connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    // Closing is how the server learns that this client left.
-    ~Reader() { ::close(m_socket); }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
+        connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address) == 0;
+    }
 
     bool send(const QByteArray& bytes) const
     {
@@ -132,7 +179,8 @@
         return got > 0 || (got < 0 && errno == EAGAIN) || m_bytes.contains('\n');
     }
 
-    int m_socket;
+    // Closed together with the Reader, which is how the server learns that this client left.
+    OwnedDescriptor m_socket;
     QByteArray m_bytes;
 };
 
@@ -233,13 +281,11 @@
 // A socket bound and closed without listening leaves a socket file that nobody answers.
 TEST_F(ClientServerTest, ReplacesTheSocketOfADeadGatewayButNotOfALiveOne)
 {
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(dead);
+    const sockaddr_un address = unixAddressOf(path);
+    {
+        const OwnedDescriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
     // The first server must replace the stale file; a second server at the same path must then be
     // refused while the first still listens.
     const auto server = serve();
@@ -271,10 +317,11 @@
 TEST_F(ClientServerTest, DoesNotWaitForEverForALockOfItsFolder)
 {
     const QByteArray name = QFile::encodeName(folder.path());
-    const int locked = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-    EXPECT_NE(complaint().find("another program has locked its folder"), std::string::npos);
-    ::close(locked);
+    {
+        const OwnedDescriptor locked(::open(name.constData(), O_RDONLY | O_DIRECTORY));
+        ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+        EXPECT_NE(complaint().find("another program has locked its folder"), std::string::npos);
+    }
     // After the lock is released, the same settings succeed.
     EXPECT_NE(serve(), nullptr);
 }
@@ -387,21 +434,13 @@
     const auto server = serve();
     Reader faithful(path);
     faithful.line();
-    QVector<int> descriptors;
     auto waiting = std::make_unique<Reader>(path);
-    // The descriptor limit is lowered to 64, and dup fills every free descriptor, so the server
-    // cannot take the waiting connection.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit few{64, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    for (int descriptor = ::dup(0); descriptor >= 0; descriptor = ::dup(0))
-        descriptors.append(descriptor);
-    // The waiting client is expected to see its connection closed without a greeting.
-    EXPECT_EQ(waiting->line(), "");
-    for (const int descriptor : descriptors)
-        ::close(descriptor);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        // The server cannot take the waiting connection, and the waiting client is expected to see
+        // it closed without a greeting.
+        const DescriptorShortage shortage;
+        EXPECT_EQ(waiting->line(), "");
+    }
     ASSERT_TRUE(faithful.send("{\"id\":1,\"request\":\"list\"}\n"));
     EXPECT_EQ(faithful.message()["variables"].size(), 2U);
     EXPECT_EQ(Reader(path).message()["version"], 1);
